The hero store can move part of a stack: it splits the part off into a free bag cell or merges it onto a stack of the same item. The store tests move only whole items, so a regression that loses or duplicates potions would go unnoticed. Please cover a partial move into a free cell, a partial move onto the same kind, and the refusals for a negative count, a count beyond the stack, a full target stack and a cell holding another item. Refused moves must leave the source stack whole. Stack limits should come from the seed content.

HeroStore::MoveItem takes a trailing count, where 0 means the whole stack and a positive number moves only that many. Its contract says that a part splits off into a free cell, merges onto the same kind up to maxStack, and is otherwise refused with a specific MoveStatus. The store tests do not exercise that argument, and this is the path where a mistake creates or destroys items.

The main obstacle is setup. The only planted item near these tests is the crystal cleaver, and its INSERT is written out in place with template 1008, cell 7 and count 1 fixed in the SQL text. A stack test needs the same row with a different template, cell and count, so copying the statement would leave several nearly identical inserts to maintain. I turn it into a fixture helper, Plant, with those three values as bound parameters.

The requirements test then calls Plant(1008, 7, 1), which inserts the same values as today: account alice, template 1008, cell 7, not equipped, count 1. Its lookup through ItemOf(1008) and its check on RequirementsNotMet stay as they are. The explanation that the insert bypasses the store's rules still matters there, because it is why the equip is the first point where the requirement is tested, so I keep it in shorter form.

I also need to read a stack back by position. Looking it up by template is unreliable, because after a split two rows share one template and ItemOf returns the first. InCell therefore finds the item in a given bag cell and records a failure when the cell is empty. The recorded failure matters because a blank OwnedItem has a count of 1, so an empty target cell would otherwise satisfy a check that one unit arrived.

I do not want to hard-code a potion id or a stack limit, since both belong to the seed content and may be rebalanced. Stackable walks Seed().items and returns the first template whose maxStack is above 2. The limit of 3 or more is deliberate: the test takes one unit twice, and with at least 3 in the stack each of those moves is a genuine part, never the whole remainder. The seed probably has such a template among its potions; if it ever stops having one, ASSERT_TRUE ends the test with a clear failure.

The split and the merge fit naturally in one test, because the second move meets the stack that the first one made. Suppose maxStack is 10. The source starts at 10 in the last bag cell, and the first move with count 1 should leave 9 there and 1 in the cell before it. The same call again should leave 8 and 2. The loop variable is both the number moved so far and the expected target count, so the two checks together also show that the total stays at 10.

In the same loop I check that the source cell still holds the original id. The contract speaks of splitting off a new stack, so the id that the caller passed should keep naming the remainder; the second move relies on exactly that. I also check the template in the target cell, and that equipmentChanged stays false, since nothing worn is involved.

For the refusals I plant two full stacks and use a small case table, as the bag move test does. The choice of target cell matters, because one request can break two rules at once. With a limit of 10, a count of 11 onto the full neighbour would be both beyond the source and without room in the target, and the contract does not say which answer wins. I send counts -1 and 11 to a free cell, where only BadCount and CountBeyondStack apply respectively. Count 1 onto the full neighbour gives StackFull, and count 1 onto the buckler's cell gives CellTaken.

After each refusal the test compares the number of owned items and the source count with their starting values. That catches a move that reports a refusal after it has already inserted a row or reduced the stack. I leave out putting part of a potion stack on the hero: both CountBeyondStack and NotWearable describe that request, so an expectation would fix an order of checks that the contract leaves open.

The cells are counted back from the start kit's inventorySize, so they are the last ones of the bag, while the kit fills cells from 0 upwards. They are probably well clear of the kit, given that the cleaver already goes into cell 7. The opening comment on planting items also gains a sentence saying that the stack limits come from the seed content, so that a later reader does not replace them with literal numbers. No store behaviour changes, only what the tests pin down.

@@ -4,7 +4,8 @@
  * before each test, so a test starts from the start kit in the seed content. Moves go through the
  * store by item id, and the outcome is then read back from the store, because an item fetched
  * earlier is a copy that does not follow later changes. Some tests also run SQL on the same
- * handle, to count rows or to plant an item.
+ * handle, to count rows or to plant an item. The stack tests take their limits from the seed
+ * content, so that a rebalanced potion does not break them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 const Content& Seed() {
   static const Content c = LoadContent(fs::path(VELMORA_SOURCE_DIR) / "realm" / "data");
   return c;
+}
+
+// The first template with room for at least three in one cell, so that one can be taken from a full
+// stack twice and each time be only a part of it. Null when the seed has none.
+const ItemTemplate* Stackable() {
+  for (const auto& [id, t] : Seed().items)
+    if (t.maxStack > 2) return &t;
+  return nullptr;
 }
 
 class HeroStoreTest : public testing::Test {
@@ -57,6 +66,21 @@
     for (const auto& it : store_.Items("alice"))
       if (it.id == id) return it;
     ADD_FAILURE() << "alice owns no item " << id;
+    return {};
+  }
+
+  // Puts an item into alice's bag by SQL, past the store's own rules. The cell must be free.
+  void Plant(std::int64_t templateId, int cell, int count) {
+    realm::Statement add(db_.handle(),
+                         "INSERT INTO game_items(account_id, template_id, cell, equipped, count) "
+                         "VALUES('alice', ?, ?, 0, ?)");
+    add.Bind(1, templateId).Bind(2, cell).Bind(3, count).Run();
+  }
+  // A miss records a failure, because a blank item has a count of 1 and could pass for a stack.
+  OwnedItem InCell(int cell) {
+    for (const auto& it : store_.Items("alice"))
+      if (it.cell == cell) return it;
+    ADD_FAILURE() << "alice has nothing in cell " << cell;
     return {};
   }
 
@@ -139,15 +163,54 @@
 
 TEST_F(HeroStoreTest, RequirementsAboveTheHeroRefuseTheEquip) {
   // A level-10 crystal cleaver granted by hand: far beyond a new hero.
-  realm::Statement add(db_.handle(),
-                       "INSERT INTO game_items(account_id, template_id, cell, equipped, count) "
-                       "VALUES('alice', 1008, 7, 0, 1)");
-  // The row goes in by SQL, past the store's own rules, so the requirement check is first met when
-  // the item is put on.
-  add.Run();
+  // Plant bypasses the store's rules, so the requirement check is first met on putting it on.
+  Plant(1008, 7, 1);
   const auto cleaver = ItemOf(1008);
   EXPECT_EQ(store_.MoveItem("alice", cleaver.id, -1, true).status, MoveStatus::RequirementsNotMet);
   EXPECT_FALSE(ById(cleaver.id).equipped);
+}
+
+TEST_F(HeroStoreTest, PartOfAStackSplitsIntoAFreeCellAndThenMerges) {
+  const ItemTemplate* kind = Stackable();
+  ASSERT_TRUE(kind);
+  const int from = Seed().start.inventorySize - 1, to = from - 1;
+  Plant(kind->id, from, kind->maxStack);
+  const auto stack = InCell(from);
+  // The first move finds the target cell free, the second finds the stack that the first one made.
+  for (const int moved : {1, 2}) {
+    const auto r = store_.MoveItem("alice", stack.id, to, false, 1);
+    EXPECT_EQ(r.status, MoveStatus::Moved) << moved;
+    EXPECT_FALSE(r.equipmentChanged) << moved;
+    EXPECT_EQ(InCell(to).templateId, kind->id) << moved;
+    EXPECT_EQ(InCell(to).count, moved);
+    EXPECT_EQ(InCell(from).id, stack.id) << moved;
+    EXPECT_EQ(InCell(from).count, kind->maxStack - moved) << moved;
+  }
+}
+
+TEST_F(HeroStoreTest, RefusedPartsLeaveTheStackWhole) {
+  const ItemTemplate* kind = Stackable();
+  ASSERT_TRUE(kind);
+  const int full = kind->maxStack;
+  const int from = Seed().start.inventorySize - 1, other = from - 1, empty = from - 2;
+  Plant(kind->id, from, full);
+  Plant(kind->id, other, full);
+  const auto stack = InCell(from);
+  const auto owned = store_.Items("alice").size();
+  struct Case {
+    int cell, count;
+    MoveStatus expected;
+  };
+  // Each case breaks one rule only; the bad counts go to an empty cell for that reason.
+  for (const Case c : {Case{empty, -1, MoveStatus::BadCount},
+                       Case{empty, full + 1, MoveStatus::CountBeyondStack},
+                       Case{other, 1, MoveStatus::StackFull},
+                       Case{ItemOf(1201).cell, 1, MoveStatus::CellTaken}}) {
+    const auto r = store_.MoveItem("alice", stack.id, c.cell, false, c.count);
+    EXPECT_EQ(r.status, c.expected) << c.cell << " count " << c.count;
+    EXPECT_EQ(store_.Items("alice").size(), owned) << c.cell << " count " << c.count;
+    EXPECT_EQ(InCell(from).count, full) << c.cell << " count " << c.count;
+  }
 }
 
 TEST_F(HeroStoreTest, ExploredCellsAreAddedInOrderAndNeverForgotten) {
